Dropping a folder lists its files in the background so that a slow or network disk does not hold up the window. The size of each listed file, however, is still requested on the handler's own thread, just before the upload question, and that request may go back to the disk. Reading a folder's files, sizes included, should happen entirely in the background. The questions, their order, the item's links and the queued uploads should stay as they are. If the handler goes away first, the background work should stop going through the remaining files.

The comment in `offerFolder` promises that a folder on a slow or network disk does not hold up the window. The present code keeps that promise only in part. The worker thread calls `entryInfoList` and stores the resulting `QFileInfoList` in a shared list. The slot that runs after `finished` then calls `file.isFile()`, `file.size()` and `file.absoluteFilePath()` on those objects, and it does so on the handler's thread, which is the one the questions are asked on.

The cause is the type that crosses the thread boundary. A `QFileInfo` is a handle on a file more than a record of it: Qt may fetch an attribute only when it is first requested, and cache it from then on. A directory listing can often tell a file from a folder without looking up the size, so `file.size()` in the slot is probably the first call that needs it. On a local disk nobody notices. On a network share, that is a possible round trip for each file, made on the very thread the worker is meant to protect.

Take a folder on a share with `a b.txt` of 12 bytes and `c.bin` of 100 bytes. At present the worker hands over two `QFileInfo` objects, and the slot calls `size()` on the first before its question and on the second once the first is answered. If `c.bin` is truncated to 0 bytes while the first question is open, the slot passes either 0 or 100 to `askUpload`, depending on whether Qt has already cached the size. With the new code the worker leaves two plain records with sizes 12 and 100, and the slot passes exactly those. The link for the first file ends in `a%20b.txt` either way, because the URL is still built with `QUrl::FullyEncoded`.

So I want the worker to produce values instead of handles. A small `FolderFile` struct holds what the slot needs: the name for the question, the size that decides which question is asked, and the URL text for the link and the queue. `readFolder` fills a list of them. The slot is then left with checking the item, asking, setting the link and queuing, and none of its own steps goes through a `QFileInfo` any more.

A smaller alternative is to keep the `QFileInfoList` and have the worker call `size()` on each entry so that the cache is warm. That relies on the cache surviving the handover, and it leaves nothing in the types to stop a later change from calling another attribute in the slot. Moving the whole loop to the worker is not an option either, since the questions are put to the user and the item is changed, and both belong on the handler's thread.

The filter and the order must not shift. `readFolder` uses the same `QDir::Files | QDir::NoDotAndDotDot` filter and the same `QDir::Name` sorting, and it keeps the `isFile()` test, now applied before a record is made. The slot still checks `item->exists()` before each file, and still emits `folderOffered` after the loop, even when it breaks out early or the folder turns out to be empty. One difference follows from the design: a size is the one found when the folder is read, not one that may be looked up later, while questions are already open. I accept that, because the size only chooses the wording of the question.

The worker now does more per file, so a large folder keeps it busy for longer. With `this` as context, the slot does not run once the handler is destroyed, which means the rest of the reading would be wasted. I therefore connect the handler's `destroyed` signal to `requestInterruption` on the thread, and `readFolder` checks for that request before each entry. This does not cut short the `entryInfoList` call itself, only the pass over its entries. An interrupted read leaves a partial list, but the only thing that requests the interruption is the handler's destruction, so no slot is left to offer it.

The sharing rule does not change. The worker assigns the list once, the slot reads it only after the thread has finished, and no lock is needed. The comment at the top of the file should say that sizes are read on the worker too.

A test should drop a folder with several files and wait for `folderOffered`, then check the names asked about, the kind of question for a file at the size limit and for one above it, and the links that are queued. A second test can pin the new guarantee: its fake question changes the size of the next file across the limit while answering for the first, and the next file must still get the question that fits its size when the folder was read.

@@ -1,8 +1,8 @@
 /*
  * Turns a dropped local path into an item linked to it, then puts the upload questions to the
  * user. The item is made before anything is asked, so a refusal leaves it in place. A file is
- * dealt with inside handleFile; a folder is listed on a worker thread, and its files are offered
- * after handleFile may already have returned.
+ * dealt with inside handleFile; a folder is read on a worker thread, file sizes included, and its
+ * files are offered after handleFile may already have returned.
  */
 #include "exchange/FileDropHandler.h"
 
@@ -13,11 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QThread>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What the question and the upload need to know of one file of a folder. These are plain values:
+// a QFileInfo may go back to the disk when it is first asked for an attribute.
+struct FolderFile
+{
+    QString name;
+    qint64 size = 0;
+    QString url; // the file: URL text, fully encoded
+};
+
+// The folder's files in name order (hidden ones and subfolders skipped). It may touch the disk for
+// every file, so it is meant for a worker thread; when that thread is asked to stop, the list is
+// left incomplete.
+QList<FolderFile> readFolder(const QString& folderPath)
+{
+    const QFileInfoList entries = QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QList<FolderFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        if (!entry.isFile())
+            continue;
+        const QString url = QUrl::fromLocalFile(entry.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        files.append(FolderFile{entry.fileName(), entry.size(), url});
+    }
+    return files;
+}
+
+} // namespace
 
 FileDropHandler::FileDropHandler(UploadQuestions& questions, FileUploadQueue& uploads, QObject* parent)
     : QObject(parent)
@@ -56,27 +89,27 @@
 
 void FileDropHandler::offerFolder(const DroppedItemPtr& item, const QString& folderPath)
 {
-    // A folder on a slow or network disk must not hold up the window: it is listed on a thread of
-    // its own, and the questions and uploads follow here.
-    auto files = std::make_shared<QFileInfoList>();
+    // A folder on a slow or network disk must not hold up the window: its files and their sizes
+    // are read on a thread of their own, and the questions and uploads follow here from the
+    // values read there.
+    auto files = std::make_shared<QList<FolderFile>>();
     // The worker fills the shared list and the slot reads it only after the thread has finished,
     // so no lock is needed.
-    QThread* listing = QThread::create([folderPath, files] {
-        *files = QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    });
+    QThread* listing = QThread::create([folderPath, files] { *files = readFolder(folderPath); });
+    // Without the handler nobody offers the files, so the rest of them need not be read.
+    connect(this, &QObject::destroyed, listing, &QThread::requestInterruption);
     // With `this` as context the slot runs on the handler's thread, and not at all once the
     // handler is destroyed.
     connect(listing, &QThread::finished, this, [this, item, files, folderPath] {
-        for (const QFileInfo& file : std::as_const(*files)) {
+        for (const FolderFile& file : std::as_const(*files)) {
             // The item can vanish while a question is open, so it is checked before each file;
             // folderOffered is still emitted after the break.
             if (!item->exists())
                 break;
-            if (!file.isFile() || !askUpload(file.fileName(), file.size()))
+            if (!askUpload(file.name, file.size))
                 continue;
-            const QString fileUrl = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
-            item->setLink(fileUrl);
-            m_uploads.uploadURLFile(fileUrl, item, {});
+            item->setLink(file.url);
+            m_uploads.uploadURLFile(file.url, item, {});
         }
         Q_EMIT folderOffered(folderPath);
     });
